The detector condition check loses a value's change of level. When humidity, cell pressure, detector temperature or gas temperature first enters its warning range and later climbs into its abort range, the alarm is never raised, because the warning already holds that value's error bit. The run then continues on a detector that should have stopped it. A raised error should follow the level of its value: a warning that worsens must be raised as an alarm, and an alarm that eases into the warning range must stand as a warning. Limits, message texts, checking order and return values stay as they are.

The check judges each of four readings as inside, warning or alarm, and `Report` turns that judgement into a call on `CSystemErrorHandler`. A warning and an alarm for the same value use the same bit, `condition.bit`. They differ only in the text and in the run-log type, `RUNLOG_WARNING` or `RUNLOG_ERROR`. That works as long as a value jumps straight from inside to its final level.

The trouble comes from a rule of the error handler: a bit that is already set is not raised again. A drifting reading normally passes through the warning range before it reaches the abort range. The warning sets the bit, and when the value later exceeds the alarm limit, `Report` calls `RaiseExtendedSystemError` with a bit that is already set. The handler ignores that call, so the alarm is neither logged nor able to abort the run.

Take a humidity warning limit of 40 and an alarm limit of 50, with readings of 45 and then 55. Today the first check raises the warning. The second check formats "Skate/Okapi Detector Relative Humidity is in Abort Range [Value = 55.000000]." and copies it into the caller's `error`, but the raise that follows has no effect. The caller therefore holds an alarm text while the handler still carries only a warning.

The opposite direction has the same cause. If the humidity starts at 55, the alarm is raised, and a later 45 produces a warning call that is ignored. The error keeps standing as an alarm, and a renewed rise to 55 is then silent again, because the bit has never been released. Following the level in both directions removes both defects with one rule.

The rule needs a memory of the level at which each value's error was last raised. The bit cannot supply it, because it only says that some error stands. I keep a `Judgement` per value, starting at `Inside`. A small function, `EnterLevel`, exchanges it for the new judgement just before a raise, and when the two differ it clears the bit first. The raise that follows then finds the bit free and takes effect.

With this in place, 45 followed by 55 goes as follows. The first check exchanges `Inside` for `Warning`, clears a bit that is not set, and raises the warning. The second exchanges `Warning` for `Alarm`, clears the warning and raises the alarm with `RUNLOG_ERROR`. A third check at 55 finds `Alarm` already recorded and clears nothing, so the repeated raise is ignored as it is today and the log does not fill with one entry per check.

I considered giving the alarms bits of their own. That would need new constants in the class declaration, and anything that interprets the extended error mask would have to learn them. I also considered asking the handler whether the bit is set before clearing it. That question does not reveal the level, and clearing an unset bit is already routine, since `Report` does it for every value that is inside its limits.

The remembered level has to outlive one call, and this decides the shape of the rest. Today the four `Condition` objects are local constants of `CheckDetectorConditions`, and their limits come from lambdas that capture the local `limits` copy. A static record cannot hold such lambdas. I therefore move the four records into a table, `g_conditions`, and let each one name its limits as pointers to members of `CTOCCnfgCO2Detector`. Each check still takes its own copy of the configuration and judges all values against it.

With the limits in the records, the four separate `CheckOne` calls become one loop. Two details must survive that. The abort flag is tested between values but not before the first one, so the loop tests `RunFlags::systemAbort` only when the index is above 0. Only the gas temperature read decides the return value, so each pass overwrites `result` and the table must keep gas temperature last.

Detector temperature is the only value with a lower limit, and that limit goes straight to an alarm. A null `alarmLow` marks the other three values, and `JudgeValue` tests the lower limit before it hands over to `JudgeHigh`. With a lower limit of 10, a reading of 9.9 is still an alarm and 10.0 still goes on to the upper limits. The configuration also carries low limits for the other values, but judging them would be a different change in behaviour, so I leave them out.

An outside reset needs thought, because resetting the alarms can clear the bits without this code knowing. Suppose `Warning` is remembered, the bit has been cleared, and the value is still in the warning range. `EnterLevel` sees no change and clears nothing, but the bit is free, so the warning is raised again exactly as now. If the value has moved to the abort range instead, the extra clear has nothing to remove and the alarm is raised. A stale level can therefore never suppress a raise.

A failed read returns before `Report` is reached, so both the bit and the remembered level stay as they were, and the next good reading is compared with the last one that was judged. A value back inside its limits stores `Inside` and clears the bit, whatever stood before. When an abort cuts the check short, the values not reached keep their level together with their bit.

Between the clear and the raise, the bit is down for a moment, and another thread could observe that. I accept this, because the handler offers no call that changes the level of a standing error. The level is a `std::atomic`, since the table is now shared by every call of the check. I do not hold a lock across the raise: it can abort the run through a hook, and waiting there with a lock held could probably end in a deadlock.

Tests should feed 45 and then 55 and expect a second run-log entry of type `RUNLOG_ERROR` with the abort-range text, while the humidity bit stays set. A further 55 should add no entry, a return to 45 should add a warning, and 39 should clear the bit. The same steps apply to the other three values, and detector temperature also deserves a move from its upper warning range to below its lower limit. One more case should clear the errors from outside between two warnings and expect the second warning to be raised.

@@ -1,6 +1,7 @@
 // The condition check of the solid-state NDIR monitor and the analysis mode
 // texts of its log.
 #include <array>
+#include <atomic>
 
 #include "analyzer_engine/bus/signal_data_handler.h"
 #include "analyzer_engine/bus/system_error_handler.h"
@@ -16,7 +17,9 @@
 constexpr UINT kNoConfigurationOperatorText = 4192;
 constexpr UINT kNoDetectorOperatorText = 4193;
 
-// One condition value: its reading, limits and texts.
+enum class Judgement { Inside, Warning, Alarm };
+
+// One condition value: its reading, texts and limits, and the level at which its error stands.
 struct Condition {
     // Points to the getter of one value, which lets CheckOne serve all four values with the same
     // code.
@@ -28,22 +31,64 @@
     // placeholder.
     LPCTSTR alarmText;
     LPCTSTR warningText;
+    // The limits are named as members of the configuration record, because a condition outlives
+    // the single check and must not keep the numbers of one configuration.
+    float CTOCCnfgCO2Detector::*warningHigh;
+    float CTOCCnfgCO2Detector::*alarmHigh;
+    // Null for a value that has no lower limit.
+    float CTOCCnfgCO2Detector::*alarmLow;
+    // The bit only tells that an error stands, not whether it was raised as a warning or as an
+    // alarm, so the level is remembered here from one check to the next.
+    std::atomic<Judgement> level{Judgement::Inside};
 };
 
-enum class Judgement { Inside, Warning, Alarm };
+// The four values in the order in which they are judged. Gas temperature must stay last, because
+// the result of the last read is the one that CheckDetectorConditions returns.
+std::array<Condition, 4> g_conditions{{
+    {&CSignalDataHandler::GetRelativeHumidity, CSkateOkapiMonitor::kRelativeHumidityBit,
+     _T("Skate/Okapi Detector Relative Humidity is in Abort Range [Value = %f]."),
+     _T("Skate/Okapi Detector Relative Humidity is in Warning Range [Value = %f]."),
+     &CTOCCnfgCO2Detector::m_fRelativeHumidityWarningHigh,
+     &CTOCCnfgCO2Detector::m_fRelativeHumidityAlarmHigh, nullptr},
+    {&CSignalDataHandler::GetCellPressure, CSkateOkapiMonitor::kCellPressureBit,
+     _T("Skate/Okapi Detector Cell Pressure is in Abort Range [Value = %f]."),
+     _T("Skate/Okapi Detector Cell Pressure is in Warning Range [Value = %f]."),
+     &CTOCCnfgCO2Detector::m_fCellPressureWarningHigh, &CTOCCnfgCO2Detector::m_fCellPressureAlarmHigh,
+     nullptr},
+    {&CSignalDataHandler::GetDetectorTemperature, CSkateOkapiMonitor::kDetectorTemperatureBit,
+     _T("Skate/Okapi Detector Temperature is in Abort Range [Value = %f]."),
+     _T("Skate/Okapi Detector Temperature is in Warning Range [Value = %f]."),
+     &CTOCCnfgCO2Detector::m_fDetectorTempWarningHigh, &CTOCCnfgCO2Detector::m_fDetectorTempAlarmHigh,
+     &CTOCCnfgCO2Detector::m_fDetectorTempAlarmLow},
+    {&CSignalDataHandler::GetGasTemperature, CSkateOkapiMonitor::kGasTemperatureBit,
+     _T("Skate/Okapi Gas Temperature is in Abort Range [Value = %f]."),
+     _T("Skate/Okapi Gas Temperature is in Warning Range [Value = %f]."),
+     &CTOCCnfgCO2Detector::m_fGasTempWarningHigh, &CTOCCnfgCO2Detector::m_fGasTempAlarmHigh, nullptr},
+}};
+
+// Records the level at which the value's error is about to be raised. The error handler ignores a
+// raise of a bit that is already set, so an error standing at another level is cleared first. At
+// an unchanged level the bit is left alone, and the repeated raise stays without effect.
+void EnterLevel(Condition& condition, Judgement judgement) {
+    if (condition.level.exchange(judgement) != judgement) {
+        CSystemErrorHandler::ClearExtendedSystemError(condition.bit);
+    }
+}
 
 // Raises the value's bit as an alarm (run-log type -1, the run aborts) or a
 // warning, or clears it.
-void Report(const Condition& condition, Judgement judgement, float value, CString& error) {
+void Report(Condition& condition, Judgement judgement, float value, CString& error) {
     // A value back inside its limits withdraws its own earlier error, so no separate
     // acknowledgement is needed here.
     if (judgement == Judgement::Inside) {
+        condition.level.store(Judgement::Inside);
         CSystemErrorHandler::ClearExtendedSystemError(condition.bit);
         return;
     }
     CString message;
     message.Format(judgement == Judgement::Alarm ? condition.alarmText : condition.warningText,
                    static_cast<double>(value));
+    EnterLevel(condition, judgement);
     // Only an alarm fills the caller's error text. A warning leaves it untouched, and when several
     // values are in alarm the last one judged remains in it.
     if (judgement == Judgement::Alarm) {
@@ -68,9 +113,20 @@
     return value > warningHigh ? Judgement::Warning : Judgement::Inside;
 }
 
-// Reads and judges one value; a failed read leaves its bit as it was.
-template <class Judge>
-int CheckOne(CSignalDataHandler& detector, const Condition& condition, Judge judge, CString& error) {
+// Judges a reading against the condition's own limits in the given configuration.
+Judgement JudgeValue(const Condition& condition, const CTOCCnfgCO2Detector& limits, float value) {
+    // Only detector temperature has a lower limit, and that limit has no warning stage: with a
+    // lower limit of, say, 10, a reading of 9.9 is an alarm at once, while 10.0 goes on to the
+    // upper limits.
+    if (condition.alarmLow != nullptr && value < limits.*condition.alarmLow) {
+        return Judgement::Alarm;
+    }
+    return JudgeHigh(value, limits.*condition.warningHigh, limits.*condition.alarmHigh);
+}
+
+// Reads and judges one value; a failed read leaves its bit and its level as they were.
+int CheckOne(CSignalDataHandler& detector, Condition& condition, const CTOCCnfgCO2Detector& limits,
+             CString& error) {
     // The getter's message goes to a local string and is dropped, so a failed read cannot
     // overwrite an alarm text that an earlier value left in the caller's error.
     float value = 0.0F;
@@ -78,7 +134,7 @@
     if ((detector.*condition.read)(value, readError) != 0) {
         return -1;
     }
-    Report(condition, judge(value), value, error);
+    Report(condition, JudgeValue(condition, limits, value), value, error);
     return 0;
 }
 
@@ -87,7 +143,8 @@
 // Needs the configuration first, then the detector handler, then judges humidity, cell pressure,
 // detector temperature and gas temperature in that order. A value in alarm does not show in the
 // return value: it is reported through its error bit and the error text. A return of 0 also covers
-// a check cut short by an abort, so it does not prove that all four values were judged.
+// a check cut short by an abort, so it does not prove that all four values were judged. A value
+// that passes between its warning and its abort range since the last check is raised anew.
 int CSkateOkapiMonitor::CheckDetectorConditions(CString& error) {
     CString configError;
     const auto* config = dynamic_cast<const CTOCCnfgCO2Detector*>(
@@ -114,62 +171,19 @@
     // A copy, so that all four values are judged against the same set of limits even if the active
     // configuration changes while the readings are taken.
     const CTOCCnfgCO2Detector limits(*config);
-    const Condition humidity{&CSignalDataHandler::GetRelativeHumidity, kRelativeHumidityBit,
-                             _T("Skate/Okapi Detector Relative Humidity is in Abort Range [Value = %f]."),
-                             _T("Skate/Okapi Detector Relative Humidity is in Warning Range [Value = %f].")};
-    const Condition pressure{&CSignalDataHandler::GetCellPressure, kCellPressureBit,
-                             _T("Skate/Okapi Detector Cell Pressure is in Abort Range [Value = %f]."),
-                             _T("Skate/Okapi Detector Cell Pressure is in Warning Range [Value = %f].")};
-    const Condition detectorTemp{&CSignalDataHandler::GetDetectorTemperature, kDetectorTemperatureBit,
-                                 _T("Skate/Okapi Detector Temperature is in Abort Range [Value = %f]."),
-                                 _T("Skate/Okapi Detector Temperature is in Warning Range [Value = %f].")};
-    const Condition gasTemp{&CSignalDataHandler::GetGasTemperature, kGasTemperatureBit,
-                            _T("Skate/Okapi Gas Temperature is in Abort Range [Value = %f]."),
-                            _T("Skate/Okapi Gas Temperature is in Warning Range [Value = %f].")};
-
-    // The result of this check and of the next two is not used: a failed read only leaves that
-    // value's bit as it was, and the remaining values are still checked.
-    CheckOne(
-        *detector, humidity,
-        [&](float v) {
-            return JudgeHigh(v, limits.m_fRelativeHumidityWarningHigh, limits.m_fRelativeHumidityAlarmHigh);
-        },
-        error);
-    // Tested between the values, so that once the system is aborting no further reading is taken
-    // and no further error is raised. The bits of the values not reached keep their state, as do
-    // the two bits cleared at the end.
-    if (RunFlags::systemAbort.load()) {
-        return 0;
-    }
-    CheckOne(
-        *detector, pressure,
-        [&](float v) {
-            return JudgeHigh(v, limits.m_fCellPressureWarningHigh, limits.m_fCellPressureAlarmHigh);
-        },
-        error);
-    if (RunFlags::systemAbort.load()) {
-        return 0;
-    }
-    CheckOne(
-        *detector, detectorTemp,
-        [&](float v) {
-            // The one value with a lower limit, and that limit has no warning stage: with a lower
-            // limit of, say, 10, a reading of 9.9 is an alarm at once, while 10.0 goes on to the
-            // upper limits.
-            if (v < limits.m_fDetectorTempAlarmLow) {
-                return Judgement::Alarm;
-            }
-            return JudgeHigh(v, limits.m_fDetectorTempWarningHigh, limits.m_fDetectorTempAlarmHigh);
-        },
-        error);
-    if (RunFlags::systemAbort.load()) {
-        return 0;
-    }
-    // The only read whose failure reaches the caller.
-    const int result = CheckOne(
-        *detector, gasTemp,
-        [&](float v) { return JudgeHigh(v, limits.m_fGasTempWarningHigh, limits.m_fGasTempAlarmHigh); },
-        error);
+    int result = 0;
+    for (std::size_t i = 0; i < g_conditions.size(); ++i) {
+        // Tested between the values, so that once the system is aborting no further reading is
+        // taken and no further error is raised. The bits and levels of the values not reached keep
+        // their state, as do the two bits cleared at the end.
+        if (i > 0 && RunFlags::systemAbort.load()) {
+            return 0;
+        }
+        // Each pass replaces the result, so only a failure of the last read, the gas temperature,
+        // reaches the caller. An earlier failed read leaves that value's error as it was, and the
+        // remaining values are still checked.
+        result = CheckOne(*detector, g_conditions[i], limits, error);
+    }
     // Both causes are disproved once this line is reached, whatever the last read returned, so the
     // two bits are cleared together.
     CSystemErrorHandler::ClearExtendedSystemError(kNoDetectorBit | kNoConfigurationBit);
